The translation tests can pass without checking much. If the translation source cannot be read, the placeholder check and the configuration label check run over an empty list and succeed. Plural forms are run together into one text, so an empty form goes unnoticed and correct placeholders look wrong. The compiled translation is compared for a short table of texts only. An unreadable, broken or empty source should fail these tests, plural forms should be judged one by one, every finished text should match the compiled translation, and each configuration label must be present in context QObject.

The weakness starts in read_ts. When the file cannot be opened it returns an empty list without a word, and when the XML is broken it warns and returns whatever it has collected so far. The caller receives a QList<Message> in both cases and has no way to tell a complete reading from a failed one.

Only every_text_has_finished_english protects itself, because it requires more than 40 messages. placeholders_survive_translation loops directly over read_ts(ts_path), so an unreadable source gives zero iterations and a pass. config_labels_translate_alike_everywhere has the same problem: it only judges messages that it meets, and its own comment says that an absent label is passed over.

I could copy the size check into those two tests, but that would not detect a file that breaks off after the first 41 messages. The knowledge that the reading failed exists inside read_ts, so it should be reported from there. I make read_ts return bool and fill a list passed by reference. It returns false for a file that does not open, for an XML error and for a source that contains no messages, and every caller wraps it in QVERIFY. The guard on more than 40 messages stays, since it demands more than a non-empty list.

The second problem is the plural form. The translation element is read with IncludeChildElements, which joins the text of all child elements, together with the white space between them, into one string. Take the source "%1: %2" with the forms "%2 file in %1" and "%2 files in %1". The joined text yields the sorted placeholders %1, %1, %2, %2, while the source yields %1, %2, so the present comparison rejects a correct translation. When each form is compared separately, both yield %1, %2 and the message passes.

The joining also hides a missing text. Suppose a finished message has two empty numerusform elements on separate lines. The joined string holds the line breaks, so translation.isEmpty() is false and the message is not reported as untranslated. With the forms kept in a list, both entries are empty strings, and the message lands in the untranslated list where it belongs.

I therefore replace the translation member with a QStringList called translations. An ordinary message has one entry and a plural message has one entry per form. Keeping the joined string beside the list would be a smaller change, but then a later test could still pick the wrong member. Message is local to the anonymous namespace, so no other file is affected.

Reading the list needs a small loop of its own, because readElementText cannot separate children. The loop collects plain characters, takes each numerusform as an entry, and stops at the closing tag of the translation. That stop is safe because readElementText consumes the closing tag of each child. White space between forms is dropped only if there are forms, so an ordinary translation keeps its exact text, including leading or trailing blanks. The type attribute must still be read before any of this, as the existing comment explains.

The third gap is the compiled side. embedded_translation asks the QTranslator for the fixed rows of its table, and a finished text outside that table can be missing from the compiled file or differ there without any failure. Extending the table by hand would duplicate the translation source. I prefer to walk through the source itself and ask the translator for each finished message. The table remains valuable, because it states the expected wording independently of the source.

That comparison needs the comment element of a message. Two messages in one context may have the same source and differ only in that comment, and QTranslator::translate takes it as its disambiguation argument. read_ts ignores the element today, so I record it. A comment that belongs to a context rather than a message does no harm, since current is reset at each message.

Plural forms need a count in the lookup. English uses its first form for 1 and its second for 2, so form + 1 selects the right one. For a message with a single text I pass -1, the default, which means that no count applies. Messages with a type mark are skipped here, since unfinished and stale texts are already the concern of every_text_has_finished_english. The test assumes that the build compiles this same translation source into the embedded file. That is probably so, given that the shared table is meant to hold for both sides.

The differences are gathered in a list and printed before the QVERIFY, in the same way as the untranslated and stale texts. A forgotten rebuild would probably affect several texts at once, and seeing only the first of them would be of little help.

For the configuration labels, I note each one that is met in context QObject and require all 15 afterwards. This cannot demand anything new of the program, because the table in embedded_translation already expects each of them under QObject in the compiled file. It matters because config_map is keyed by the translated label, and the pages must agree with exactly those keys. For DetailedConfig and Info I keep passing over an absent label, since I have no ground to say that both show the whole set.

The reader now has enough behaviour to deserve its own tests, and small hand-written sources in a temporary directory are the right input. The project's own source may contain no plural message at all, in which case the new branch would never run. One test should pin down the comment, the separate forms, the placeholder comparison per form, and an empty second form being recognised as missing English. Another should pin down that an absent file, a source cut off before its closing tags and a source without messages are all refused.

In the refusal test I first read the complete sample successfully and then cut it off before the closing context tag. Otherwise a mistake in the sample could make the refusal succeed for the wrong reason. For the same reason, the helper that writes a sample returns an empty path on failure and the refusal test checks for it, because a file that was never written would also be refused.

@@ -30,19 +30,50 @@
 {
     QString context;
     QString source;
-    QString translation;
-    QString type; // "", "unfinished", "vanished", "obsolete"
+    QString comment;          // tells equal sources of one context apart, "" where not needed
+    QStringList translations; // one text, or one for each plural form
+    QString type;             // "", "unfinished", "vanished", "obsolete"
 };
 
+// Reads the texts of the translation element the reader stands on. The white space between plural
+// forms belongs to none of them and is dropped; that of an ordinary text is kept.
+QStringList read_translation(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // readElementText below consumes the closing tag of a child, so this is the element's own.
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            bool const plural_form = xml.name() == QLatin1String("numerusform");
+            QString const child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural_form)
+                forms << child;
+            else
+                text += child;
+        }
+    }
+    if (forms.isEmpty())
+        forms << text;
+    return forms;
+}
+
 // Reads in one forward pass and relies on the order of elements: a context's name before its
-// messages, and a message's source before its translation. A file that cannot be opened gives an
-// empty list without a warning; broken XML gives a warning and the messages read up to the error.
-QList<Message> read_ts(QString const& path)
-{
-    QList<Message> messages;
+// messages, and a message's source and comment before its translation. False, so that no test
+// passes on nothing, when the file cannot be opened, is broken XML or holds no message; the first
+// two give a warning as well.
+bool read_ts(QString const& path, QList<Message>& messages)
+{
+    messages.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << path << file.errorString();
+        return false;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message current;
@@ -59,20 +90,22 @@
             current.context = context;
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            current.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute has to be read first: readElementText moves the reader on to the
             // closing tag, which has no attributes. A finished message has no type attribute and
             // so gets an empty type.
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            // A translation may hold child elements, such as plural forms. Their text is joined
-            // into one string here, where the default mode would raise an error.
-            current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            current.translations = read_translation(xml);
             messages << current;
         }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
         qWarning() << path << xml.errorString();
-    return messages;
+        return false;
+    }
+    return !messages.isEmpty();
 }
 
 // Sorting lets a translation reorder its arguments, while repeats still count: "%2 of %1" matches
@@ -86,6 +119,34 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// Each plural form has to carry the placeholders of the source by itself.
+bool placeholders_survive(Message const& m)
+{
+    QStringList const expected = placeholders(m.source);
+    for (QString const& text : m.translations) {
+        if (placeholders(text) != expected)
+            return false;
+    }
+    return true;
+}
+
+// False also when just one of several plural forms is empty.
+bool has_english(Message const& m)
+{
+    return !m.translations.isEmpty() && !m.translations.contains(QString());
+}
+
+// Writes a small translation source for the tests of the reader and gives its path, which is empty
+// when the file could not be written.
+QString write_sample(QTemporaryDir const& dir, QByteArray const& content)
+{
+    QString const path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return path;
 }
 
 // The 15 configuration labels with the English the detailed configuration
@@ -120,6 +181,9 @@
     void placeholders_survive_translation();
     void embedded_translation_data();
     void embedded_translation();
+    void compiled_translation_matches_source();
+    void reader_keeps_comments_and_plural_forms();
+    void reader_refuses_unusable_source();
     void config_labels_load_in_english();
     void config_labels_translate_alike_everywhere();
 };
@@ -149,7 +213,8 @@
     QVERIFY(process.waitForFinished(120000));
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, process.readAll().constData());
 
-    QList<Message> const messages = read_ts(copy);
+    QList<Message> messages;
+    QVERIFY(read_ts(copy, messages));
     // Guards against passing on nothing: an empty list would leave both lists below empty too.
     QVERIFY(messages.size() > 40);
     QStringList untranslated;
@@ -159,7 +224,7 @@
         // once, as stale.
         if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
             stale << m.context + QStringLiteral(": ") + m.source;
-        else if (m.type == QLatin1String("unfinished") || m.translation.isEmpty())
+        else if (m.type == QLatin1String("unfinished") || !has_english(m))
             untranslated << m.context + QStringLiteral(": ") + m.source;
     }
     // Both lists are printed before either is verified, because the first failing QVERIFY leaves
@@ -176,10 +241,12 @@
 
 void TstAppTranslation::placeholders_survive_translation()
 {
-    for (Message const& m : read_ts(ts_path)) {
+    QList<Message> messages;
+    QVERIFY(read_ts(ts_path, messages));
+    for (Message const& m : messages) {
         // Only finished messages are compared; an unfinished one may still have no English at all.
         if (m.type.isEmpty())
-            QVERIFY2(placeholders(m.source) == placeholders(m.translation), qPrintable(m.source));
+            QVERIFY2(placeholders_survive(m), qPrintable(m.source));
     }
 }
 
@@ -224,6 +291,80 @@
     QCOMPARE(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()), english);
 }
 
+void TstAppTranslation::compiled_translation_matches_source()
+{
+    QList<Message> messages;
+    QVERIFY(read_ts(ts_path, messages));
+    init_translation_resources();
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral("://Language/linguist_en.qm")));
+    QStringList differing;
+    for (Message const& m : messages) {
+        // Unfinished and stale texts are the concern of every_text_has_finished_english.
+        if (!m.type.isEmpty())
+            continue;
+        for (int form = 0; form < m.translations.size(); ++form) {
+            // English takes its first form for 1 and its second for 2; -1 stands for no count.
+            int const count = m.translations.size() == 1 ? -1 : form + 1;
+            QString const compiled = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                                          m.comment.toUtf8().constData(), count);
+            if (compiled != m.translations.at(form))
+                differing << m.context + QStringLiteral(": ") + m.source;
+        }
+    }
+    if (!differing.isEmpty())
+        qWarning().noquote() << "Texts the compiled translation gives differently:\n  "
+                                    + differing.join(QStringLiteral("\n  "));
+    QVERIFY(differing.isEmpty());
+}
+
+void TstAppTranslation::reader_keeps_comments_and_plural_forms()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString const path = write_sample(
+        dir, "<TS><context><name>Page</name>\n"
+             "<message><source>one</source><comment>button</comment><translation> One</translation></message>\n"
+             "<message numerus='yes'><source>%1: %2</source><translation>\n"
+             "<numerusform>%2 file in %1</numerusform>\n"
+             "<numerusform>%2 files in %1</numerusform>\n</translation></message>\n"
+             "<message numerus='yes'><source>three</source><translation>\n"
+             "<numerusform>Three</numerusform>\n<numerusform></numerusform>\n</translation></message>\n"
+             "</context></TS>\n");
+    QList<Message> messages;
+    QVERIFY(read_ts(path, messages));
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.at(0).context, QStringLiteral("Page"));
+    QCOMPARE(messages.at(0).comment, QStringLiteral("button"));
+    QCOMPARE(messages.at(0).translations, QStringList() << QStringLiteral(" One"));
+    // The comment of the message before is not inherited.
+    QVERIFY(messages.at(1).comment.isEmpty());
+    QCOMPARE(messages.at(1).translations,
+             QStringList() << QStringLiteral("%2 file in %1") << QStringLiteral("%2 files in %1"));
+    QVERIFY(placeholders_survive(messages.at(1)));
+    QVERIFY(has_english(messages.at(1)));
+    QVERIFY(!has_english(messages.at(2)));
+}
+
+void TstAppTranslation::reader_refuses_unusable_source()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<Message> messages;
+    QVERIFY(!read_ts(dir.filePath(QStringLiteral("absent.ts")), messages));
+    // Read whole first, so that the cut version is refused for the cut alone.
+    QByteArray const whole("<TS><context><name>Page</name><message><source>one</source>"
+                           "<translation>One</translation></message></context></TS>");
+    QVERIFY(read_ts(write_sample(dir, whole), messages));
+    QByteArray const cut = whole.left(whole.indexOf("</context>"));
+    QByteArray const no_messages("<TS><context><name>Page</name></context></TS>");
+    for (QByteArray const& content : {cut, no_messages}) {
+        QString const path = write_sample(dir, content);
+        QVERIFY(!path.isEmpty());
+        QVERIFY2(!read_ts(path, messages), content.constData());
+    }
+}
+
 void TstAppTranslation::config_labels_load_in_english()
 {
     init_translation_resources();
@@ -254,7 +395,9 @@
     // The detailed configuration window finds a row's key by its translated
     // label in config_map, so the pages showing these labels must give them
     // the English of context QObject.
-    QList<Message> const messages = read_ts(ts_path);
+    QList<Message> messages;
+    QVERIFY(read_ts(ts_path, messages));
+    QStringList seen; // the labels met in context QObject
     QMap<QString, QString> english;
     for (auto const& label : config_labels)
         english.insert(QString::fromUtf8(label[0]), QString::fromUtf8(label[1]));
@@ -262,11 +405,17 @@
         bool const label_context = m.context == QLatin1String("QObject") || m.context == QLatin1String("DetailedConfig")
                                    || m.context == QLatin1String("Info");
         // Unfinished messages are not exempt: one with empty English fails the comparison. A label
-        // absent from these contexts is passed over here.
+        // absent from DetailedConfig or Info is passed over; QObject has to hold each of them.
         if (label_context && english.contains(m.source) && m.type != QLatin1String("vanished")
-            && m.type != QLatin1String("obsolete"))
-            QVERIFY2(m.translation == english.value(m.source), qPrintable(m.context + QStringLiteral(": ") + m.source));
-    }
+            && m.type != QLatin1String("obsolete")) {
+            QVERIFY2(m.translations == QStringList(english.value(m.source)),
+                     qPrintable(m.context + QStringLiteral(": ") + m.source));
+            if (m.context == QLatin1String("QObject"))
+                seen << m.source;
+        }
+    }
+    for (auto const& label : config_labels)
+        QVERIFY2(seen.contains(QString::fromUtf8(label[0])), label[1]);
 }
 
 // Supplies main with the application object that installTranslator needs.
